The frame-loop test keeps every desktop behaviour in one table under one test. A case that presents the wrong number of frames ends the whole test, so the later cases go unchecked. Make such a case end alone, and let steering, minimizing, places off or on a monitor, and Windows' modal loops pass or fail separately. Also check the last measured position, and cover clamping at other edges, a desktop move during steering, repeated minimizing, restoring below or left of the monitor or onto other monitors, and diagonal motion in modal loops. Keep all present checks.

The frame-loop test runs `TryumelMain` once per row of a local table and compares what `LastWindowMotion` reported in each presented frame with the row's `deltas`. The rows are good, but they all live in one `TEST`, and the code that runs a row is the body of the `for` loop at the end of that test. The way the rows are run is what I want to fix first, because it limits what a failure can tell us.

The concrete problem is `ASSERT_EQ(deltas.size(), c.deltas.size())` inside that loop. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the test itself. The assertion must stay fatal, since the loop after it indexes both vectors with the same `f`. But as it stands, it abandons every remaining row as well as the current one.

Take the clamped row as an example. It has six keys and six deltas, so the program must present six frames. Suppose a fault in the loop makes it present five. Today the size check fails, the test returns, and no row after the clamped one runs: the report names one desktop although the minimizing and modal-loop rows may be broken too. If the body is a function called once per row, the same failure returns only from that call, and the next row starts with its own `raylibDouble::Reset()`.

So I move the body into a function, `ExpectMeasured`, which takes one row. The alternative is to turn the fatal check into an `EXPECT_EQ` and `continue` on a mismatch. That works, but it states the comparison twice and leaves everything in one test. A parameterized test would also isolate the rows, but each row would then need an identifier-like name to be readable in the output, whereas the present names are sentences that `SCOPED_TRACE` already prints well.

With a shared function, the table can be divided by the kind of desktop behaviour. I see four groups: how moves are carried out and reported, minimizing and restoring, whether a monitor shows a restored window, and the modal loops on Windows. Each becomes its own `TEST` with its own table. The first keeps the present test name, because its rows are exactly about measuring what the windowing system did rather than what was asked.

The row type and the shared constants then have to leave the test body. I call the type `FrameLoopCase`, because other tests here already use a local `Case`. `R`, `L`, `none` and `wineReport` keep their names, so the existing rows stay as they are. The using-declarations for `MinimizeWindow` and `RestoreWindow` move to the unnamed namespace. raylib has global functions with those names, but unqualified lookup from a test in the unnamed namespace finds the double's functions first, just as the local using-declarations do today.

The callback given to `onSwapScreenBuffer` captures the row's local vectors by reference. That is safe while `TryumelMain` runs, and after the function returns the callback must not be called. This is no different from today, where those vectors die at the end of each loop iteration, and the next row begins by resetting the double.

There is also a gap in what each row checks at its end. It compares the double's real window position and raylib's own record with `c.end`, but not the position the shell last measured. The deltas alone do not settle it where one frame takes several steps, because `LastWindowMotion().delta` then describes only the last step. I add a comparison of `LastWindowMotion().position` with `c.end`. The rows end with the window's last move already measured, and the coordinates are small whole numbers that a `float` holds exactly, so strict equality is right.

Next come the missing behaviours. Clamping is covered only at the right edge with a report one poll late. I add the top-left corner, where both axes clamp, then a right edge that stops x while y keeps moving, and a right edge whose system reports at once. The row along the edge is the interesting one: with Right and Down held and `allowedMax.x` at 100, the window goes from (100, 50) to (100, 52) to (100, 54), so the measured deltas must be (0, 2) and never contain the refused 3.

The desktop moving the window is covered only with no key held. With Right held and moves reported at once, frame 0 measures (3, 0) and leaves the window at (103, 50). The desktop then moves it to (150, 80), and the following poll reports that. Frame 1 must steer from the reported place, asking for (153, 80), so it measures (50, 30). If the shell steered from its last measurement it would ask for (106, 50) instead, and both the delta and the end would be wrong. The present row cannot catch that, because nothing steers in it.

For minimizing, I add a second minimize and restore in the same run on Windows. The first restore puts the window at (300, 40) and the second returns it to (100, 50), so the displacements are (200, -10) in frame 3 and (-200, 10) in frame 7, with zero elsewhere. The library is minimized in frames 1, 2, 5 and 6, which makes four. This pins down that nothing left from the first restoration affects the second.

For monitors, I add windows restored wholly below and wholly left of the only monitor. The double's monitor is 1920 x 1080 and the window is 700 x 300, so (100, 1200) and (-800, 50) both miss it. They should follow the same schedule as the present row restored above the monitor: restored in frame 2, measured in frame 244. I choose places clearly outside instead of exactly on an edge, since these rows are about direction. A second monitor at x = -1280 must in turn make (-1000, 100) acceptable at once, and one to the right must serve Wine's late report as well.

In the modal loops, the present drag moves only along x, always to the right. I reuse its event times exactly, so the frames that measure a move stay 3, 5, 7 and 9, and change only the places: both axes now move, directions reverse, and the window ends where it began. A second row holds Left and Down through one loop. Two frames, six frames from the loop and one after it make nine steps of (-3, 2), so the window ends at (73, 68).

Nothing outside the tests has to change, and no existing row or comparison is dropped. The limits on round trips, the count of `BLOCK_COUNT` rectangles per frame and the check for nested frames all move into `ExpectMeasured`, so the new rows are held to them as well. The new expectations follow from the double's documented behaviour and from the schedules of the existing rows. What remains to check is a run of all four tests, both together and each filtered on its own, since each row is supposed to depend only on the reset at its start.

@@ -140,30 +140,85 @@
         return deltas;
     }
 
+    using System = raylibDouble::WindowingSystem;
+    using raylibDouble::Platform;
+    using raylibDouble::MinimizeWindow;
+    using raylibDouble::RestoreWindow;
+    const Keys R = { KEY_RIGHT }, L = { KEY_LEFT }, none = {};
+    const Keys leftUp = { KEY_LEFT, KEY_UP }, leftDown = { KEY_LEFT, KEY_DOWN }, rightDown = { KEY_RIGHT, KEY_DOWN };
+    const int wineReport = raylibDouble::RESTORE_REPORT_POLLS + 3;  // the frame that measures Wine's real place
+
     // The whole frame loop on windowing systems that behave as the desktops people use do. The
     // blocks must be shoved by the window's real motion only, once, and steering must start from
     // where the window really is.
+    struct FrameLoopCase
+    {
+        const char *name;
+        std::function<void(System &)> setUp;
+        std::vector<Keys> keys;             // held in each frame
+        std::map<int, std::function<void()>> desktop;   // what it does as the frame is presented
+        std::vector<Vector2> deltas;        // measured in each frame presented
+        Place end;                          // where the window really is at the end
+        int minimizedFrames = 0;            // frames in which raylib knows it minimized, and pauses
+        int loopFrames = 0;                 // of the program's own loop, when some run from a modal loop
+        std::map<int, int> steps = {};      // frames that take more than one step, and how many
+    };
+
+    // Runs the program through the case's frames and checks what it measured in each. A function
+    // of its own, so that a case with the wrong number of frames ends alone, not the cases after it.
+    void ExpectMeasured(const FrameLoopCase &c)
+    {
+        SCOPED_TRACE(c.name);
+        raylibDouble::Reset();
+        raylibDouble::recording = false;
+        c.setUp(raylibDouble::windowing);
+        raylibDouble::askedToOpenAt = raylibDouble::windowing.position;
+        raylibDouble::framesBeforeClose = c.loopFrames ? c.loopFrames : (int)c.keys.size();
+        raylibDouble::keysDown = c.keys[0];
+        std::vector<Vector2> deltas;
+        std::vector<int> roundTrips;
+        std::vector<int> rectangles;    // drawn in each frame presented
+        int minimizedFrames = 0;
+        raylibDouble::onSwapScreenBuffer = [&]()
+        {
+            const int frame = (int)deltas.size();
+            deltas.push_back(LastWindowMotion().delta);
+            rectangles.push_back(raylibDouble::rectanglesDrawn);
+            raylibDouble::rectanglesDrawn = 0;
+            minimizedFrames += raylibDouble::libraryMinimized;
+            roundTrips.push_back(raylibDouble::windowing.roundTrips);
+            raylibDouble::windowing.roundTrips = 0;
+            if (c.desktop.count(frame)) c.desktop.at(frame)();
+            if (frame + 1 < (int)c.keys.size()) raylibDouble::keysDown = c.keys[frame + 1];
+        };
+
+        TryumelMain();
+
+        ASSERT_EQ(deltas.size(), c.deltas.size());
+        for (size_t f = 0; f < deltas.size(); f++)
+        {
+            EXPECT_EQ(deltas[f].x, c.deltas[f].x) << "frame " << f;
+            EXPECT_EQ(deltas[f].y, c.deltas[f].y) << "frame " << f;
+            // One a step, for the move it asks for; the first frame's count includes the one
+            // read at start-up.
+            const int steps = c.steps.count((int)f) ? c.steps.at((int)f) : 1;
+            EXPECT_LE(roundTrips[f], f == 0 ? 2 : steps) << "frame " << f << ": answers waited for";
+            // The blocks once, where the frame's last step left them, however many it took.
+            EXPECT_EQ(rectangles[f], BLOCK_COUNT) << "frame " << f << ": rectangles drawn";
+        }
+        EXPECT_EQ(raylibDouble::framesInsideFrames, 0) << "a frame ran inside another";
+        EXPECT_EQ(raylibDouble::windowing.position, c.end);
+        EXPECT_EQ(LastWindowMotion().position.x, (float)c.end.x) << "the last measurement was of another place";
+        EXPECT_EQ(LastWindowMotion().position.y, (float)c.end.y) << "the last measurement was of another place";
+        EXPECT_EQ(raylibDouble::libraryWindowPosition, c.end) << "raylib's own record was left behind";
+        EXPECT_EQ(minimizedFrames, c.minimizedFrames) << "raylib's own record of the minimizing was left behind";
+        EXPECT_FALSE(raylibDouble::libraryMinimized) << "raylib's own record was left minimized";
+    }
+
+    // Steering and moves by the desktop, carried out, clamped, refused or reported late.
     TEST(WindowMotion, TheFrameLoopMeasuresWhatTheWindowingSystemDidNeverWhatWasAsked)
     {
-        using System = raylibDouble::WindowingSystem;
-        using raylibDouble::Platform;
-        using raylibDouble::MinimizeWindow;
-        using raylibDouble::RestoreWindow;
-        const Keys R = { KEY_RIGHT }, L = { KEY_LEFT }, none = {};
-        const int wineReport = raylibDouble::RESTORE_REPORT_POLLS + 3;  // the frame that measures Wine's real place
-        struct Case
-        {
-            const char *name;
-            std::function<void(System &)> setUp;
-            std::vector<Keys> keys;             // held in each frame
-            std::map<int, std::function<void()>> desktop;   // what it does as the frame is presented
-            std::vector<Vector2> deltas;        // measured in each frame presented
-            Place end;                          // where the window really is at the end
-            int minimizedFrames = 0;            // frames in which raylib knows it minimized, and pauses
-            int loopFrames = 0;                 // of the program's own loop, when some run from a modal loop
-            std::map<int, int> steps = {};      // frames that take more than one step, and how many
-        };
-        const Case cases[] = {
+        const FrameLoopCase cases[] = {
             { "obeys at once, as Windows does: each frame measures its own step",
                 [](System &) {}, { R, R, none }, {},
                 { { 3, 0 }, { 3, 0 }, { 0, 0 } }, { 106, 50 } },
@@ -173,6 +228,16 @@
             { "clamped at the right edge, then Left moves the window back at once",
                 [](System &s) { s.reportDelay = 1; s.allowedMax.x = 103; }, { R, R, R, L, none, none }, {},
                 { { 0, 0 }, { 3, 0 }, { 0, 0 }, { 0, 0 }, { -3, 0 }, { 0, 0 } }, { 100, 50 } },
+            { "clamped at the right edge by a system that reports at once: Left is measured in its own frame",
+                [](System &s) { s.allowedMax.x = 103; }, { R, R, L, none }, {},
+                { { 3, 0 }, { 0, 0 }, { -3, 0 }, { 0, 0 } }, { 100, 50 } },
+            { "clamped in the top left corner, then Right with Down moves the window back at once",
+                [](System &s) { s.reportDelay = 1; s.allowedMin = { 97, 48 }; },
+                { leftUp, leftUp, rightDown, none, none }, {},
+                { { 0, 0 }, { -3, -2 }, { 0, 0 }, { 3, 2 }, { 0, 0 } }, { 100, 50 } },
+            { "clamped at the right edge while Down is held too: the window slides along the edge",
+                [](System &s) { s.reportDelay = 1; s.allowedMax.x = 100; }, { rightDown, rightDown, none, none }, {},
+                { { 0, 0 }, { 0, 2 }, { 0, 2 }, { 0, 0 } }, { 100, 54 } },
             { "refused: no displacement, whatever is held",
                 [](System &s) { s.reportDelay = 1; s.refuses = true; }, { R, { KEY_RIGHT, KEY_DOWN }, L, none }, {},
                 { { 0, 0 }, { 0, 0 }, { 0, 0 }, { 0, 0 } }, { 100, 50 } },
@@ -183,6 +248,19 @@
                 [](System &s) { s.reportDelay = 1; }, { none, none, none },
                 { { 0, []() { raylibDouble::MoveWindowByHand(150, 80); } } },
                 { { 0, 0 }, { 50, 30 }, { 0, 0 } }, { 150, 80 } },
+            { "moved by the desktop while Right is held: the next step starts from the new place",
+                [](System &) {}, { R, R, none },
+                { { 0, []() { raylibDouble::MoveWindowByHand(150, 80); } } },
+                { { 3, 0 }, { 50, 30 }, { 0, 0 } }, { 153, 80 } },
+        };
+        for (const FrameLoopCase &c : cases) ExpectMeasured(c);
+    }
+
+    // Whatever the windowing system reports while it minimizes and restores the window, only a
+    // window restored elsewhere has moved.
+    TEST(WindowMotion, MinimizingAndRestoringMeasuresOnlyARealChangeOfPlace)
+    {
+        const FrameLoopCase cases[] = {
             { "minimized and restored in place on X11, which reports no move: no displacement",
                 [](System &s) { s.reportDelay = 1; }, Frames(6),
                 { { 0, MinimizeWindow }, { 3, []() { RestoreWindow({ 100, 50 }); } } },
@@ -199,6 +277,11 @@
                 [](System &s) { s.platform = Platform::Windows; }, Frames(6),
                 { { 0, MinimizeWindow }, { 3, []() { RestoreWindow({ 300, 40 }); } } },
                 Deltas(6, { { 4, { 200, -10 } } }), { 300, 40 }, 3 },
+            { "minimized twice on Windows, restored elsewhere and then back: one displacement each time",
+                [](System &s) { s.platform = Platform::Windows; }, Frames(9),
+                { { 0, MinimizeWindow }, { 2, []() { RestoreWindow({ 300, 40 }); } },
+                  { 4, MinimizeWindow }, { 6, []() { RestoreWindow({ 100, 50 }); } } },
+                Deltas(9, { { 3, { 200, -10 } }, { 7, { -200, 10 } } }), { 100, 50 }, 4 },
             { "restored under Wine, first reported off the monitor, then in place",
                 [](System &s) { s.platform = Platform::Wine; }, Frames(wineReport + 2),
                 { { 0, MinimizeWindow }, { 2, []() { RestoreWindow({ 100, 50 }); } } },
@@ -211,6 +294,15 @@
                 [](System &s) { s.platform = Platform::Wine; s.position = { -650, 1000 }; }, Frames(wineReport + 2),
                 { { 0, MinimizeWindow }, { 2, []() { RestoreWindow({ -650, 1000 }); } } },
                 Deltas(wineReport + 2), { -650, 1000 }, 2 },
+        };
+        for (const FrameLoopCase &c : cases) ExpectMeasured(c);
+    }
+
+    // A restored window's new place is measured at once where a monitor shows it, and only after
+    // a wait where none does: it may be a place the window is just passing through.
+    TEST(WindowMotion, ARestoredWindowIsMeasuredAtOnceWhereAMonitorShowsItElseAfterTheWait)
+    {
+        const FrameLoopCase cases[] = {
             // 2 s is 240 frames after the restore at frame 2's poll, and one more for the clock's rounding.
             { "restored on Windows wholly off the monitor, elsewhere: the place is taken after 2 s, as one move",
                 [](System &s) { s.platform = Platform::Windows; }, Frames(250),
@@ -224,6 +316,14 @@
                 [](System &s) { s.platform = Platform::Windows; }, Frames(250),
                 { { 0, MinimizeWindow }, { 2, []() { RestoreWindow({ 100, -400 }); } } },
                 Deltas(250, { { 244, { 0, -450 } } }), { 100, -400 }, 2 },
+            { "restored on Windows wholly below the monitor: taken after 2 s",
+                [](System &s) { s.platform = Platform::Windows; }, Frames(250),
+                { { 0, MinimizeWindow }, { 2, []() { RestoreWindow({ 100, 1200 }); } } },
+                Deltas(250, { { 244, { 0, 1150 } } }), { 100, 1200 }, 2 },
+            { "restored on Windows wholly left of the monitor: taken after 2 s",
+                [](System &s) { s.platform = Platform::Windows; }, Frames(250),
+                { { 0, MinimizeWindow }, { 2, []() { RestoreWindow({ -800, 50 }); } } },
+                Deltas(250, { { 244, { -900, 0 } } }), { -800, 50 }, 2 },
             { "restored on Windows elsewhere, partly off the monitor's left edge: showing, one displacement at once",
                 [](System &s) { s.platform = Platform::Windows; }, Frames(6),
                 { { 0, MinimizeWindow }, { 3, []() { RestoreWindow({ -650, 50 }); } } },
@@ -236,6 +336,22 @@
                 },
                 Frames(6), { { 0, MinimizeWindow }, { 3, []() { RestoreWindow({ 2500, 100 }); } } },
                 Deltas(6, { { 4, { 2400, 50 } } }), { 2500, 100 }, 3 },
+            { "restored on Windows onto a second monitor, left of the first: showing, one displacement at once",
+                [](System &s)
+                {
+                    s.platform = Platform::Windows;
+                    raylibDouble::monitors.push_back({ { -1280, 0 }, 1280, 1024 });
+                },
+                Frames(6), { { 0, MinimizeWindow }, { 3, []() { RestoreWindow({ -1000, 100 }); } } },
+                Deltas(6, { { 4, { -1100, 50 } } }), { -1000, 100 }, 3 },
+            { "restored under Wine onto a second monitor: one displacement, once the real place is reported",
+                [](System &s)
+                {
+                    s.platform = Platform::Wine;
+                    raylibDouble::monitors.push_back({ { 1920, 0 }, 1280, 1024 });
+                },
+                Frames(wineReport + 2), { { 0, MinimizeWindow }, { 2, []() { RestoreWindow({ 2500, 100 }); } } },
+                Deltas(wineReport + 2, { { wineReport, { 2400, 50 } } }), { 2500, 100 }, 2 },
             { "restored on Windows onto the second monitor, the first one reporting no video mode",
                 [](System &s)
                 {
@@ -249,6 +365,14 @@
                 { { 0, MinimizeWindow }, { 3, []() { RestoreWindow({ 100, 50 }); } },
                   { 5, []() { raylibDouble::MoveWindowByHand(5000, 50); } } },
                 Deltas(8, { { 6, { 4900, 0 } } }), { 5000, 50 }, 3 },
+        };
+        for (const FrameLoopCase &c : cases) ExpectMeasured(c);
+    }
+
+    // Frames that run while Windows holds the thread measure as the program's own loop does.
+    TEST(WindowMotion, TheModalLoopsOfWindowsLoseNoMoveAndCountNoneTwice)
+    {
+        const FrameLoopCase cases[] = {
             // Windows holds the thread in a modal loop while the title bar is dragged or the window
             // menu is open. The loop begins in frame 1's event poll; frames 2 on run from it, one
             // every 1/120 s, until it ends; then the program's own loop goes on.
@@ -258,6 +382,12 @@
                     { 0.021, Place{ 120, 50 } }, { 0.038, Place{ 130, 50 } }, { 0.054, Place{ 140, 50 } } }); } } },
                 Deltas(16, { { 3, { 10, 0 } }, { 5, { 10, 0 } }, { 7, { 10, 0 } }, { 9, { 10, 0 } } }), { 140, 50 }, 0,
                 4 },
+            { "dragged on Windows to and fro and back to where it began: each move measured on both axes",
+                [](System &s) { s.platform = Platform::Windows; }, Frames(2 + 12 + 2),
+                { { 1, []() { raylibDouble::HoldInModalLoop(0.095, { { 0.005, Place{ 110, 40 } },
+                    { 0.021, Place{ 90, 40 } }, { 0.038, Place{ 90, -60 } }, { 0.054, Place{ 100, 50 } } }); } } },
+                Deltas(16, { { 3, { 10, -10 } }, { 5, { -20, 0 } }, { 7, { 0, -100 } }, { 9, { 10, 110 } } }),
+                { 100, 50 }, 0, 4 },
             { "the window menu open on Windows for a second: 120 frames in the modal loop",
                 [](System &s) { s.platform = Platform::Windows; }, Frames(2 + 120 + 1),
                 { { 1, []() { raylibDouble::HoldInModalLoop(0.995); } } }, Deltas(123), { 100, 50 }, 0, 3 },
@@ -266,6 +396,10 @@
                 { { 1, []() { raylibDouble::HoldInModalLoop(0.045); } },
                   { 9, []() { raylibDouble::HoldInModalLoop(0.045); } } },
                 std::vector<Vector2>(17, Vector2{ 3, 0 }), { 151, 50 }, 0, 5 },
+            { "Left with Down held through a modal loop on Windows: one diagonal step a frame",
+                [](System &s) { s.platform = Platform::Windows; }, std::vector<Keys>(2 + 6 + 1, leftDown),
+                { { 1, []() { raylibDouble::HoldInModalLoop(0.045); } } },
+                std::vector<Vector2>(9, Vector2{ -3, 2 }), { 100 - 3 * 9, 50 + 2 * 9 }, 0, 3 },
             // Frames at 0, 8 and 17 ms; the loop busy from 20 to 70 ms; then frames at 70 ms, with
             // the 6 steps due, and at 79 and 87 ms, as the waits for them end on whole milliseconds.
             { "Right held on Windows while the modal loop is busy for a while: the steps due, then one a frame",
@@ -278,52 +412,7 @@
                   { 3, []() { RestoreWindow({ 100, 50 }); } } },
                 Deltas(6), { 100, 50 }, 3 },
         };
-        for (const Case &c : cases)
-        {
-            SCOPED_TRACE(c.name);
-            raylibDouble::Reset();
-            raylibDouble::recording = false;
-            c.setUp(raylibDouble::windowing);
-            raylibDouble::askedToOpenAt = raylibDouble::windowing.position;
-            raylibDouble::framesBeforeClose = c.loopFrames ? c.loopFrames : (int)c.keys.size();
-            raylibDouble::keysDown = c.keys[0];
-            std::vector<Vector2> deltas;
-            std::vector<int> roundTrips;
-            std::vector<int> rectangles;    // drawn in each frame presented
-            int minimizedFrames = 0;
-            raylibDouble::onSwapScreenBuffer = [&]()
-            {
-                const int frame = (int)deltas.size();
-                deltas.push_back(LastWindowMotion().delta);
-                rectangles.push_back(raylibDouble::rectanglesDrawn);
-                raylibDouble::rectanglesDrawn = 0;
-                minimizedFrames += raylibDouble::libraryMinimized;
-                roundTrips.push_back(raylibDouble::windowing.roundTrips);
-                raylibDouble::windowing.roundTrips = 0;
-                if (c.desktop.count(frame)) c.desktop.at(frame)();
-                if (frame + 1 < (int)c.keys.size()) raylibDouble::keysDown = c.keys[frame + 1];
-            };
-
-            TryumelMain();
-
-            ASSERT_EQ(deltas.size(), c.deltas.size());
-            for (size_t f = 0; f < deltas.size(); f++)
-            {
-                EXPECT_EQ(deltas[f].x, c.deltas[f].x) << "frame " << f;
-                EXPECT_EQ(deltas[f].y, c.deltas[f].y) << "frame " << f;
-                // One a step, for the move it asks for; the first frame's count includes the one
-                // read at start-up.
-                const int steps = c.steps.count((int)f) ? c.steps.at((int)f) : 1;
-                EXPECT_LE(roundTrips[f], f == 0 ? 2 : steps) << "frame " << f << ": answers waited for";
-                // The blocks once, where the frame's last step left them, however many it took.
-                EXPECT_EQ(rectangles[f], BLOCK_COUNT) << "frame " << f << ": rectangles drawn";
-            }
-            EXPECT_EQ(raylibDouble::framesInsideFrames, 0) << "a frame ran inside another";
-            EXPECT_EQ(raylibDouble::windowing.position, c.end);
-            EXPECT_EQ(raylibDouble::libraryWindowPosition, c.end) << "raylib's own record was left behind";
-            EXPECT_EQ(minimizedFrames, c.minimizedFrames) << "raylib's own record of the minimizing was left behind";
-            EXPECT_FALSE(raylibDouble::libraryMinimized) << "raylib's own record was left minimized";
-        }
+        for (const FrameLoopCase &c : cases) ExpectMeasured(c);
     }
 
     // Where the window opens. The library asks for it centred; some desktops carry that out at
